The image checks for the filled editor page build their expected text with the same base64 function that fills the page, so an encoding mistake shared by both goes unnoticed. An image asset that is missing or empty also passes, because the expected text is then just the data URI prefix. The base64 cases themselves are short C strings and never include a zero byte, although real images are binary. The tests should confirm independently that the page carries the actual, non-empty bytes of the emblem and the logo, and that base64 is correct for every byte value and for inputs longer than three bytes.

The editor page test looks for `"data:image/png;base64," + base64(asset("emblem.png"))`, and does the same for `logo.webp`. This shows that the page contains whatever `base64` returns, but not that the returned text stands for the image. If `base64` encoded some bytes wrongly, `fill` would probably insert the same wrong text, and the search would still succeed. The expected value needs a source other than the function being checked.

The same lines have a second blind spot. `asset` returns an empty view when no asset has the given name, and `base64("")` is the empty string, as the first case in the base64 test states. With a missing emblem, the search therefore shrinks to `data:image/png;base64,` alone. A page whose image is blank would satisfy that, and so would a page that has an unrelated PNG after the same prefix. The new check has to treat empty asset bytes as a failure.

The base64 test is the natural place to catch encoding mistakes, but its cases are narrow. Each input is a `const char*`, so its conversion to `std::string_view` stops at the first zero byte, and a zero byte cannot be expressed in that table at all. The longest input has three bytes, so there is never a second group of four characters. An encoder that went wrong from the second group onwards, or that inserted line breaks into long output, would pass all five cases.

I could extend the table with longer literals and explicit lengths, but that only adds a few more hand-worked pairs and does nothing for the images. Comparing against a stored encoding of each image would tie the test to the current artwork. A small decoder inside the test serves both needs, because it starts from its own copy of the standard alphabet and never calls `base64`. I keep the literal cases and the two existing searches, since they pin exact text and cost nothing.

`decodeBase64` is strict about form: the length must be a multiple of four, at most two trailing `=` are accepted, and any other character outside the alphabet gives `std::nullopt`. A line break is therefore rejected rather than skipped, which matches the header's promise of no line breaks. The decoder does not check the unused bits before the padding, so `Zh==` would decode to `f` just as `Zg==` does. The existing literal case for `f` still requires exactly `Zg==`, so I accept that leniency.

For the page, `showsImage` goes through every data URI of the given type, takes the run of Base64 characters after the comma, and compares the decoded bytes with the asset. It must not stop at the first occurrence, because the page may contain another PNG or a script that mentions the prefix. The run ends at the first character that is neither in the alphabet nor `=`, which should be the quote or bracket that closes the URI. I use `EXPECT_TRUE` with a boolean so that a failure does not print whole binary images.

Two inputs show the difference. If `emblem.png` were absent, the present search would look only for the prefix and could pass, whereas `showsImage` returns false as soon as it sees empty bytes. For a single zero byte, the present table has no way to supply the input, because the literal would arrive as an empty view. The new test builds a `std::string` holding that byte, for which correct output is `AA==`, and decoding that gives back one zero byte.

The round trip should cover every prefix of the sequence 0 to 255, so lengths from 1 to 256 exercise all three padding forms and many groups. The first byte of each group rises by three while its top six bits change only every four, so the first characters alone pass through the whole alphabet. Decoding into `std::optional` also lets a malformed result fail the comparison directly. The opening comment has to mention the decoding, and `<optional>` becomes a direct include.

@@ -2,9 +2,12 @@
  * Checks that fill replaces every placeholder of the editor page with the token, title, version,
  * base64 images and the credit as a JSON string. It also checks that the tree script is placed
  * before the editor's own script, that the print page comes back unchanged, and that base64 uses
- * the standard alphabet with padding.
+ * the standard alphabet with padding. A decoder of the test's own reads base64's output and the
+ * images in the page back to their bytes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/assets.h"
 #include "host/json_read.h"
@@ -16,6 +19,39 @@
 const char* const kPlaceholders[] = {"__TREEJS__", "__APPJS__", "__TOKEN__", "__EMBLEM__",
                                      "__LOGO__",  "__CREDITJSON__", "__TITLE__", "__VERSION__"};
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that padded Base64 `text` stands for, worked out without base64() so that it can check
+// that function; nothing when the text is malformed.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+  if (text.size() % 4 != 0 || padding > 2) return std::nullopt;
+  std::string bytes;
+  unsigned group = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t value = i < text.size() - padding ? kBase64Alphabet.find(text[i]) : 0;
+    if (value == std::string_view::npos) return std::nullopt;
+    group = (group << 6) | static_cast<unsigned>(value);
+    if (i % 4 != 3) continue;
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  bytes.resize(bytes.size() - padding);
+  return bytes;
+}
+
+// Whether a data URI of this type in the page holds exactly `bytes`; an empty image never counts.
+bool showsImage(std::string_view page, const std::string& type, std::string_view bytes) {
+  if (bytes.empty()) return false;
+  const std::string start = "data:" + type + ";base64,";
+  const std::string digits = std::string(kBase64Alphabet) + "=";
+  for (auto at = page.find(start); at != std::string_view::npos; at = page.find(start, at + 1)) {
+    std::string_view rest = page.substr(at + start.size());
+    if (decodeBase64(rest.substr(0, rest.find_first_not_of(digits))) == bytes) return true;
+  }
+  return false;
+}
+
 TEST(Fill, EditorPageHasEveryPlaceholderFilled) {
   const std::string token(48, 'c');
   std::string page = fill(asset("editor.html"), token);
@@ -26,6 +62,9 @@
   EXPECT_NE(page.find("גרסה " ZORVANDEL_VERSION "."), std::string::npos);
   EXPECT_NE(page.find("data:image/png;base64," + base64(asset("emblem.png"))), std::string::npos);
   EXPECT_NE(page.find("data:image/webp;base64," + base64(asset("logo.webp"))), std::string::npos);
+  // The two lines above trust base64 and would accept an empty asset; these do neither.
+  EXPECT_TRUE(showsImage(page, "image/png", asset("emblem.png")));
+  EXPECT_TRUE(showsImage(page, "image/webp", asset("logo.webp")));
 
   // The credit reaches the script as a JSON string whose value is the credit line.
   auto at = page.find("CREDIT = ");
@@ -66,4 +105,13 @@
   for (const auto& c : cases) EXPECT_EQ(base64(c.in), c.out);
 }
 
+TEST(Base64, EveryByteValueComesBack) {
+  // Growing one byte at a time from 0 to 255 meets the zero byte, each padding and long output.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    EXPECT_EQ(decodeBase64(base64(bytes)), bytes) << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
